The focus deletion benchmark builds its libraries with a single number of later recordings, set by `--later`. To see how the cost of a deletion grows with the library, one has to start the program again for each size and put the separate outputs together by hand. Please add a `--sizes=N` option that covers up to N library sizes in one run: `--later` and its successive halves, smallest first. Each result should say which size it belongs to. Without the option, the benchmark names and the library size should stay as they are today.

The purpose of these cases is to compare a deletion with a focus against the same deletion without one, and the interesting variable is how many later recordings the library holds. Today that variable has exactly one value per process. The `FocusLibrary` constructor loops up to the global `g_later`, `focus_library` keeps one library per `LaterPulls` kind, and the `later_recordings` counter simply repeats `g_later`. One run therefore gives one point per case and library kind, and one point says nothing about growth.

Growth is what a reader needs here. If the deletion with a focus takes a few milliseconds more at 300 later recordings, that could be a fixed cost for reading the focus or a cost for each recording, and the two call for different work. Several runs with different `--later` values can answer this, but they come from separate processes and their outputs carry the same benchmark names, so only the counter tells them apart.

The obstacle is the way the cases are registered. The `BENCHMARK` macros register during static initialisation, before `main` has read any flag, and `LATER_PULLS` gives each of them the fixed arguments 0 and 1. A set of sizes that depends on `--later` and on a new flag cannot be known at that moment. Registration therefore has to move into `main`, after `take_library_flags` has set the globals.

I want the new flag to be a count rather than a list of sizes. `take_library_flags` stores one integer for each prefix, so `--sizes=N` fits it as it stands, while a comma-separated list would need a parser of its own. Halving from `--later` downwards also keeps the meaning of `--later`: it remains the largest library, and asking for more sizes never builds one bigger than the user asked for.

`library_sizes` starts with `g_later` and puts half of the front value before it while fewer than `g_sizes` sizes exist and the front is above 1. With `--later=300 --sizes=3` it gives 75, 150 and 300. With `--later=5 --sizes=4` it gives 1, 2 and 5, because the halves round down and 1 is not halved again. That is why I describe the flag as "up to N": repeating a size or adding an empty library would only produce duplicate or pointless rows.

The same rule handles the odd inputs. `--later=0` is usable today and builds a library with no later pulls, and it still gives the single size 0 whatever `--sizes` says, since 0 is not above 1. A `--sizes` value of 0, a negative number, or text that `atoi` turns into 0 leaves the loop without a single pass, so the result is the same as for 1.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It would either appear in the default names as well, turning `BM_DeleteWithFocus/0` into something longer, or exist only in some runs, so that the case body would have to find out whether it may read it. I prefer to register each combination under a complete name and to bind the kind and the number of later recordings in a lambda. The body then receives both as ordinary parameters and no longer decodes `state.range(0)`.

The names deserve care, because people compare benchmark outputs by name. With one size I build the name from the case and the library number only, so `BM_DeleteWithFocus` over the first library is still `BM_DeleteWithFocus/0` before Google Benchmark adds its own suffixes. With several sizes the name also carries the size, as in `BM_DeleteWithFocus/0/later:75`. The millisecond unit, the real-time measurement and the three iterations of the case that evaluates every recording carry over unchanged.

I also considered Google Benchmark's complexity fit, which would print one linear coefficient for each family. Its linear model has no constant term, and a deletion surely has a fixed part for staging and removing the record. The coefficient would mix that fixed part with the cost per recording and look more exact than it is. The separate rows with their `later_recordings` counter let the reader make the comparison directly.

The library cache has to follow the new dimension. If `focus_library` stayed keyed by kind alone, the first size to run would build the library and every later size would silently reuse it, while the counter claimed another number. The key therefore becomes the pair of kind and count, and the constructor takes the count as a parameter instead of reading `g_later`. The counter reports that same parameter, so it cannot disagree with the library that was measured.

Each size is a separate library on disk. Growing one library from size to size would save space, but it would tie the results to the order in which the cases run, and a filter could then change what a case measures. Halving keeps the total below twice the largest library for each kind, which is acceptable for something the user asks for explicitly. Libraries are still built on first use, so a filtered run builds only the sizes it needs.

As a concrete comparison, take the arguments `--later=300 --sizes=3`. At present nothing takes `--sizes=3` out of the arguments, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any case runs. Afterwards the flag is consumed, and the three cases over two library kinds at three sizes give eighteen benchmarks, whose counters read 75, 150 or 300. With no flags there are six benchmarks as before, each with a counter of 300.

The order of registration matters for reading the output. The cases stay in their present order, and within a case the first library comes before the second. The sizes sit innermost, smallest first, so the rows that show growth for one case and one kind are adjacent.

This program has no unit test around it, but the behaviour is easy to pin down through Google Benchmark's listing option, which should build no library because the libraries are made only inside a running case. The listing should show six names without `--sizes`, eighteen for 300 and 3, and three sizes per case and kind for 5 and 4. A short run with a small `--later` and a few events should then confirm that `later_recordings` matches the size in each name.

@@ -17,6 +17,12 @@
 // do carry a result for the focus's metric but fail a later rule of the
 // evaluation: every other one is another player's pull, the rest were not
 // evaluated for progression by the service.
+//
+// With `--sizes=N` (default 1) the cases run over up to N sizes of each
+// library: `--later` and its successive halves (75, 150, 300 for N = 3),
+// smallest first, down to one later pull. With more than one size the names
+// carry it after the library (`/0/later:75`). Each size is a library of its
+// own, built when a case first needs it and kept until the program ends.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coach/focus_commands.hpp"
 #include "coach/focus_link.hpp"
@@ -41,6 +49,7 @@
 
 int g_later = 300;
 int g_events = 1000;
+int g_sizes = 1;
 
 constexpr char kSession[] = "live-8f3a";
 constexpr char kKey[] = "cast-gap:judgment";
@@ -116,11 +125,11 @@
     RecordingRecord victim;
     std::string victim_text;
 
-    explicit FocusLibrary(LaterPulls kind) {
+    FocusLibrary(LaterPulls kind, int later_count) {
         const fs::path videos = lib.dir.path() / "videos";
         bench::library_video(videos / "source.mp4", 1);
         lib.files.push_back(lib.store(source_record(videos / "source.mp4")));
-        for (int n = 0; n < g_later; ++n) {
+        for (int n = 0; n < later_count; ++n) {
             const fs::path video = videos / ("later-" + std::to_string(n) + ".mp4");
             bench::library_video(video, 1 << 20);
             RecordingRecord later = bench::library_record(1000 + n, video, g_events);
@@ -156,10 +165,21 @@
     }
 };
 
-FocusLibrary& focus_library(LaterPulls kind) {
-    static std::map<LaterPulls, std::unique_ptr<FocusLibrary>> libraries;
-    auto& library = libraries[kind];
-    if (!library) library = std::make_unique<FocusLibrary>(kind);
+// The number of later recordings at each library size, smallest first:
+// `--later`, preceded by its successive halves until there are `--sizes` of
+// them or the smallest cannot be halved any more.
+std::vector<int> library_sizes() {
+    std::vector<int> sizes{g_later};
+    while (static_cast<int>(sizes.size()) < g_sizes && sizes.front() > 1) {
+        sizes.insert(sizes.begin(), sizes.front() / 2);
+    }
+    return sizes;
+}
+
+FocusLibrary& focus_library(LaterPulls kind, int later_count) {
+    static std::map<std::pair<LaterPulls, int>, std::unique_ptr<FocusLibrary>> libraries;
+    auto& library = libraries[{kind, later_count}];
+    if (!library) library = std::make_unique<FocusLibrary>(kind, later_count);
     return *library;
 }
 
@@ -178,8 +198,9 @@
     return link;
 }
 
-void delete_the_victim(benchmark::State& state, bool focus, const CoachFocusLink& link = coach::coach_focus_link()) {
-    FocusLibrary& library = focus_library(static_cast<LaterPulls>(state.range(0)));
+void delete_the_victim(benchmark::State& state, LaterPulls kind, int later_count, bool focus,
+                       const CoachFocusLink& link = coach::coach_focus_link()) {
+    FocusLibrary& library = focus_library(kind, later_count);
     library.set_focus(focus);
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,26 +211,54 @@
         if (!deleted) state.SkipWithError("the deletion failed");
         benchmark::DoNotOptimize(deleted);
     }
-    state.counters["later_recordings"] = g_later;
-}
-
-void BM_DeleteWithoutFocus(benchmark::State& state) { delete_the_victim(state, false); }
-void BM_DeleteWithFocus(benchmark::State& state) { delete_the_victim(state, true); }
-void BM_DeleteWithFocusEvaluatingEveryRecording(benchmark::State& state) {
-    delete_the_victim(state, true, evaluating_every_recording());
-}
-
-#define LATER_PULLS ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_DeleteWithoutFocus) LATER_PULLS;
-BENCHMARK(BM_DeleteWithFocus) LATER_PULLS;
-BENCHMARK(BM_DeleteWithFocusEvaluatingEveryRecording) LATER_PULLS->Iterations(3);
+    state.counters["later_recordings"] = later_count;
+}
+
+void BM_DeleteWithoutFocus(benchmark::State& state, LaterPulls kind, int later_count) {
+    delete_the_victim(state, kind, later_count, false);
+}
+void BM_DeleteWithFocus(benchmark::State& state, LaterPulls kind, int later_count) {
+    delete_the_victim(state, kind, later_count, true);
+}
+void BM_DeleteWithFocusEvaluatingEveryRecording(benchmark::State& state, LaterPulls kind, int later_count) {
+    delete_the_victim(state, kind, later_count, true, evaluating_every_recording());
+}
+
+using DeletionCase = void (*)(benchmark::State& state, LaterPulls kind, int later_count);
+
+// Registers one case over both libraries at every size, as
+// "{name}/{library}", followed by "/later:{count}" when there are several
+// sizes. `iterations` 0 leaves their number to Google Benchmark.
+void register_case(const std::string& name, DeletionCase run, int iterations = 0) {
+    const std::vector<int> sizes = library_sizes();
+    for (const LaterPulls kind : {LaterPulls::WithoutResult, LaterPulls::FailingALaterRule}) {
+        for (const int later_count : sizes) {
+            std::string full_name = name + "/" + std::to_string(static_cast<int>(kind));
+            if (sizes.size() > 1) full_name += "/later:" + std::to_string(later_count);
+            auto* registered = benchmark::RegisterBenchmark(
+                full_name.c_str(),
+                [run, kind, later_count](benchmark::State& state) { run(state, kind, later_count); });
+            registered->Unit(benchmark::kMillisecond)->UseRealTime();
+            if (iterations > 0) registered->Iterations(iterations);
+        }
+    }
+}
+
+// Called once the flags are read: the sizes depend on them.
+void register_cases() {
+    register_case("BM_DeleteWithoutFocus", BM_DeleteWithoutFocus);
+    register_case("BM_DeleteWithFocus", BM_DeleteWithFocus);
+    register_case("BM_DeleteWithFocusEvaluatingEveryRecording", BM_DeleteWithFocusEvaluatingEveryRecording, 3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    argc = brindlex::bench::take_library_flags(argc, argv, {{"--later=", &g_later}, {"--events=", &g_events}});
+    argc = brindlex::bench::take_library_flags(
+        argc, argv, {{"--later=", &g_later}, {"--events=", &g_events}, {"--sizes=", &g_sizes}});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_cases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
